A failing system call is mistaken for a normal result in two places: `listFolder` returns a partial list as complete when reading breaks off midway, and `openSource` calls a disk file Special when its attributes cannot be queried. Both should report the system's error, so that transfers do not silently skip files.

In `listFolder`, the loop runs until `FindNextFileW` returns false, and the code then closes the search and sorts what it has. A false return has two meanings, though: the entries are exhausted, which the system signals with `ERROR_NO_MORE_FILES`, or the read failed. The present code never asks which one it was. `openSource` has a similar gap. Its condition joins the handle type, the result of `GetFileInformationByHandle` and the attribute bits with `||`, so a failed query enters the same branch as a pipe or a link. As `info` is zeroed, the reparse bit reads 0 and `kind` becomes `Special`.

Take a network folder holding a.txt, b.txt and c.txt, where the connection drops after the first entry and `FindNextFileW` fails with code 64. Today `names` holds only a.txt and nothing marks the list as incomplete. With the check in place, the caller gets an error starting with "read folder", followed by the path and the system's reason, and `names` is empty. For a handle of type `FILE_TYPE_DISK` whose query fails with code 1117, `kind` is `Special` today; afterwards the result is a "stat" error with that reason. The upload already handles a failing `Status` from both functions, so it needs no change.

In both places the error code has to be fetched before the handle is closed, because `FindClose` or `CloseHandle` may overwrite it. I clear `names` on failure instead of handing back the entries read so far, since a partial list next to an error invites misuse. In `openSource` I separate the failed query from the kind test instead of setting `kind` to `Unknown`, because a successful `Status` would still hide the reason. Handles that are not on a disk still skip the query and end up as `Special`, so the comment about zeroing `info` remains true. One side effect is that a raw volume, if its handle reports the disk type and refuses the query, would probably now give an error too, which seems acceptable for a function meant to open regular files.

These failures are hard to provoke with ordinary files, so a test can mainly pin down the normal side: a folder with several entries still lists completely, sorted and without error, which shows that `ERROR_NO_MORE_FILES` is accepted as the end. A regular file should likewise still open with `kind` equal to `RegularFile`. The two error paths would need a failing share or a substitute for the system calls.

@@ -97,7 +97,14 @@
     const std::string name = platform::utf8OfWide(fd.cFileName);
     if (name != "." && name != "..") names.push_back(name);
   } while (::FindNextFileW(h, &fd));
+  // The loop also ends when reading fails midway; only ERROR_NO_MORE_FILES means the list is
+  // complete. Read before FindClose, which may change it.
+  const DWORD err = ::GetLastError();
   ::FindClose(h);
+  if (err != ERROR_NO_MORE_FILES) {
+    names.clear();
+    return systemError("read folder", dir, err);
+  }
   std::sort(names.begin(), names.end());
   return Status::ok();
 }
@@ -152,7 +159,13 @@
   // the attributes then read 0 and the kind becomes Special.
   BY_HANDLE_FILE_INFORMATION info{};
   const DWORD type = ::GetFileType(handleOf(h));
-  if (type != FILE_TYPE_DISK || !::GetFileInformationByHandle(handleOf(h), &info) ||
+  if (type == FILE_TYPE_DISK && !::GetFileInformationByHandle(handleOf(h), &info)) {
+    // A failed query tells nothing about the kind, so it is an error and not Special.
+    const DWORD err = ::GetLastError();
+    ::CloseHandle(handleOf(h));
+    return systemError("stat", path, err);
+  }
+  if (type != FILE_TYPE_DISK ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     kind = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::Link
                                                                        : EntryKind::Special;
